On the Photo tab of "Update Wrestlers ..." a wrestler's picture can be chosen but not taken away, and a wrong choice cannot be reversed without finding the old file again or cancelling the whole form. The image is also blank both when no picture is stored and when the stored file is gone, so the user cannot tell which. Let the user remove the picture and go back to the one the form opened with, and show the stored picture name with the condition of its file. Picture files themselves must stay untouched.

The Photo tab holds two controls today, the button "Select Wrestler's Pic" and the image. The event hook reacts to that one button only: for any other event it returns false, and for the button it calls ChoosePictureFile on app.wrestlers.rec.PICTUREFILENAME and returns true. ChoosePictureFile puts a chosen file into the field and otherwise leaves the field as it is. So this form can replace a picture name, but it has no way to make the name blank.

The second problem is what the image shows. Its value is PictureFileShown for the stored name, which is blank for a blank name, and an image control is also blank when its file is missing. A wrestler without a picture and a wrestler whose picture file has been deleted or renamed therefore look the same. The user sees an empty area and does not know whether to choose a picture or to look for a lost file.

Take a stored name of w12.jpg whose file no longer exists. Under the present lines the tab shows the button and an empty image, and nothing else. Under the new lines the tab also shows "File:" with w12.jpg and "Status:" with "file is missing". If the stored name is blank instead, the image is just as empty, but the file line is blank and the status reads "no picture chosen".

For a second example, the form opens with a.jpg and the user selects b.jpg by mistake. Today the way back is to open the dialog again and find a.jpg, whose name the tab never displayed, or to cancel the form and lose whatever else was typed. With the new lines, "Undo Pic Change" sets the field back to a.jpg. "Remove Pic" makes the field blank, and pressing the undo button after that also returns a.jpg.

Both new buttons should only change the record buffer, as the existing one does. UpdateForm shows the buffer again after an event and compares it with its own copy on Ok and on Cancel, so a removed picture is saved or abandoned exactly like a typed comment. This also means that removing a picture and then undoing it leaves the picture name equal to its starting value, and the picture alone then gives the form no reason to save or to ask about changes.

Removing must not delete the file in the picture folder. Another record may use the same name, and a deletion on disk could not be taken back when the user cancels the form. Clearing the field is enough to give the wrestler no picture, so "Remove Pic" assigns an empty kf::Str<65>, the type that ChoosePictureFile already takes for this field, and goes no further.

For undo I need the starting name, so prime() keeps it in keptPicture_. I take it right after entry_.open() succeeds and not before, because that call prepares the record for the form and I want the value that the form really starts with. If entry_.open() fails, prime() returns false and the form never opens, so an unset keptPicture_ does no harm there.

I considered asking for confirmation before removing. With undo one press away and nothing written before Ok, a question would only slow the user down. I also considered disabling the two buttons when they have nothing to do. The buffer can change outside this hook, though, because a save that meets another station's change makes the form show that station's version and stay open. An enabled state computed in the hook could then be out of date, so I leave the buttons enabled. Pressing one that has nothing to do leaves the field as it was.

That same save conflict needs a decision about undo. The kept name stays the one from the opening of the form, even if the form now shows another station's record. The tip on the button says "picture from when the form opened", which remains accurate in that case, and the file line shows at once which name the undo has put in the field. I prefer this to guessing at what moment the buffer is replaced during a save.

The file line can be bound directly to w.PICTUREFILENAME, in the same way as the other record fields in that list. The status needs a computed value, so it uses a callback like the image's. Both the image and the status should take the file from one place, so I put the PictureFileShown call into photoFile(). The status then describes the very file that the image is asked to show.

photoState() distinguishes five cases. No file name gives "no picture chosen", a name that leads nowhere gives "file is missing", and anything that is not a regular file, or whose type cannot be determined, gives "file cannot be used". A regular file of zero bytes gives "file is empty", and any other gives "file found". The last text speaks of the file and makes no promise about its contents: a damaged JPEG still reads as found.

The file system calls should use the std::error_code overloads. The status is computed whenever the form displays its fields, so an unreachable folder must not throw out of a display. When the size cannot be read, file_size returns the largest value of its type and not 0, so such a file is not wrongly called empty. The cost is at most two small file queries per display, which is negligible beside showing the image itself.

With three buttons the hook is long enough to deserve its own function, so the lambda only forwards to photoEvent(). The select branch keeps its title, filter and field, and still returns true whether or not the user picked a file. The new control ids go after kTeamWrestlerCancel, so the existing ids keep their numbers in case something drives the window by number.

A test should open the form on a wrestler with a stored picture, press "Remove Pic" and Ok, and check that the saved name is blank while the file still exists. Another should remove, undo and then check that the original name is back. The status is worth checking for a blank name, a missing file, an empty file and an ordinary one. Cancelling after a removal should leave the stored record with its picture.

@@ -4,7 +4,9 @@
  * which lean on WrestlerEntry for the bye and name rules and on SaveWrestlerEntry for the write.
  * prime() has to succeed first, because it makes the weight class current and sets the flags that
  * the later callbacks read. The fields work on the record buffer itself, so the name check and the
- * save see what was typed.
+ * save see what was typed. The Photo tab works the same way: choosing, removing and undoing change
+ * only the picture name in the buffer, and the form's Ok or Cancel decides what becomes of it. The
+ * picture files themselves are never touched here.
  */
 #include "entries/wrestlers/update_team_wrestler.h"
 
@@ -16,6 +18,9 @@
 #include "entries/wrestlers/wrestler_entry.h"
 
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace entries {
 namespace {
@@ -24,6 +29,8 @@
     kTeamWrestlerTeamName = 1, kTeamWrestlerWeight, kTeamWrestlerSheet, kTeamWrestlerGeneralTab, kTeamWrestlerName,
     kTeamWrestlerYear, kTeamWrestlerComment, kTeamWrestlerScorer, kTeamWrestlerWon, kTeamWrestlerLost,
     kTeamWrestlerPhotoTab, kTeamWrestlerPictureButton, kTeamWrestlerPicture, kTeamWrestlerOk, kTeamWrestlerCancel,
+    // The rest of the Photo tab, numbered last so that the ids above keep their numbers.
+    kTeamWrestlerPictureRemove, kTeamWrestlerPictureUndo, kTeamWrestlerPictureName, kTeamWrestlerPictureState,
 };
 
 const ui::WindowSpec kUpdateWrestlersWindow{
@@ -42,6 +49,12 @@
             }),
             ui::tab(kTeamWrestlerPhotoTab, "&Photo", {
                 ui::button(kTeamWrestlerPictureButton, "Select Wrestler's Pic"),
+                ui::button(kTeamWrestlerPictureRemove, "Remove Pic").tip("leave the wrestler without a picture"),
+                ui::button(kTeamWrestlerPictureUndo, "Undo Pic Change").tip("picture from when the form opened"),
+                // The image is blank without a picture and also when its file is gone; these two
+                // lines tell the cases apart.
+                ui::string(kTeamWrestlerPictureName, "File:", "s65"),
+                ui::string(kTeamWrestlerPictureState, "Status:", "s30"),
                 ui::image(kTeamWrestlerPicture),
             }),
         }),
@@ -70,7 +83,9 @@
                 {kTeamWrestlerScorer, w.SCORER},
                 {kTeamWrestlerWon, w.WINLOSE(1, 1)},
                 {kTeamWrestlerLost, w.WINLOSE(2, 1)},
-                {kTeamWrestlerPicture, [this] { return ui::Value(PictureFileShown(app, app.wrestlers.rec.PICTUREFILENAME)); }},
+                {kTeamWrestlerPictureName, w.PICTUREFILENAME},
+                {kTeamWrestlerPictureState, [this] { return ui::Value(photoState()); }},
+                {kTeamWrestlerPicture, [this] { return ui::Value(photoFile()); }},
             },
             .ok = kTeamWrestlerOk,
             .cancel = kTeamWrestlerCancel,
@@ -87,11 +102,7 @@
                 if (core::IsRoundRobinWeight(app.Weights.rec)) f.window().disable(kTeamWrestlerScorer);
             },
             .check = [this](core::UpdateForm& f, ui::Id id) { return id != kTeamWrestlerName || entry_.nameAccepted(f); },
-            .event = [this](core::UpdateForm&, const ui::Event& e) {
-                if (!e.accepted(kTeamWrestlerPictureButton)) return false;
-                ChoosePictureFile(app, "Select Wrestler Pic", "JPEGs|*.jpg", app.wrestlers.rec.PICTUREFILENAME);
-                return true;
-            },
+            .event = [this](core::UpdateForm&, const ui::Event& e) { return photoEvent(e); },
             .saved = [this](core::UpdateForm&) {
                 if (entry_.reseedOnSave()) entry_.tourneySeededNotice();
             },
@@ -119,6 +130,8 @@
             }
         }
         if (!entry_.open()) return false;
+        // Taken after entry_.open(), so that it is the picture the form really starts with.
+        keptPicture_ = app.wrestlers.rec.PICTUREFILENAME;
         // A deque builds each FileUse in place and does not move the earlier ones as it grows.
         // They are held until the form object is destroyed.
         uses_.emplace_back(app, app.Misc);
@@ -138,12 +151,58 @@
         return true;
     }
 
+    // The buttons of the Photo tab. True when the event was one of them. Each changes the picture
+    // name in the buffer only; the form shows the buffer again afterwards.
+    bool photoEvent(const ui::Event& e)
+    {
+        kf::Str<65>& picture = app.wrestlers.rec.PICTUREFILENAME;
+        if (e.accepted(kTeamWrestlerPictureButton)) {
+            ChoosePictureFile(app, "Select Wrestler Pic", "JPEGs|*.jpg", picture);
+            return true;
+        }
+        if (e.accepted(kTeamWrestlerPictureRemove)) {
+            // The file stays in the picture folder: other records may use it, and the user can
+            // still cancel the form.
+            picture = kf::Str<65>();
+            return true;
+        }
+        if (e.accepted(kTeamWrestlerPictureUndo)) {
+            picture = keptPicture_;
+            return true;
+        }
+        return false;
+    }
+
+    // The file the image control is given; empty when the wrestler has no picture.
+    std::string photoFile() const { return PictureFileShown(app, app.wrestlers.rec.PICTUREFILENAME); }
+
+    // What is known of that file, for the status line. It looks at the file only, not at whether
+    // its contents are a picture.
+    std::string photoState() const
+    {
+        const std::string shown = photoFile();
+        if (shown.empty()) return "no picture chosen";
+        const std::filesystem::path file(shown);
+        // This runs whenever the form displays its fields, so a folder that cannot be reached has
+        // to give a text and must not throw.
+        std::error_code failed;
+        const std::filesystem::file_status found = std::filesystem::status(file, failed);
+        if (found.type() == std::filesystem::file_type::not_found) return "file is missing";
+        if (!std::filesystem::is_regular_file(found)) return "file cannot be used";
+        // A size that cannot be read comes back as the largest value, never as 0.
+        if (std::filesystem::file_size(file, failed) == 0) return "file is empty";
+        return "file found";
+    }
+
     core::App& app;
     WrestlerEntry entry_;
     std::deque<core::FileUse> uses_;
     // Kept apart from the Team buffer, which no longer holds this team once prime() has restored
     // it.
     std::string teamName_;
+    // The picture name as the form opened, for the undo button. It stays the same when a save
+    // brings another station's version into the form.
+    kf::Str<65> keptPicture_;
 };
 
 }  // namespace
